The test for the folder in which the file-open dialog opens uses a single dialog object. It would still pass if each dialog remembered its own last folder. Please also pin down that choosing a file in one dialog decides where a different, already built dialog opens, and that the two dialogs do not share their chosen paths, because a program may well keep more than one dialog.

The existing folder test makes two folders under `testing::TempDir()`, moves the process into `first` and builds one `CFileDialog` named `dialog`. Everything it records about folders comes from that object. An implementation that stored the last folder inside each `CFileDialog` would satisfy it just as well as one that moves the folder of the process. The fixture relies on the second behaviour, since `TearDown` calls `fs::current_path(startFolder)` to undo such a move. That difference deserves a check of its own.

The new case builds two dialogs, `earlier` and `later`, before either one runs. I build `later` up front on purpose: if it were constructed after the choice, a dialog that read the folder in its constructor would pass too. `CFileDialog` declares no folder member, so the folder is probably read in `DoModal`, and this order pins that down. I considered adding a second object to the existing test, but its single object and its list of opened folders tell one story, and mixing two objects into it would make a failure harder to read.

Take a temporary folder of `/tmp/` as an example. The process starts in `/tmp/file_dialog_test_start`, and the first script step expects `earlier` to open there before it chooses `/tmp/file_dialog_test_chosen/raw.txt`. The second step then expects `later` to open in `/tmp/file_dialog_test_chosen`. With a folder kept per object, `later` would report `/tmp/file_dialog_test_start` and the check would fail, whereas the present test has no second object that could reveal this. I compare against `fs::canonical` of each folder, as the existing expectation does, so a symbolic link in the temporary path does no harm. The file `raw.txt` need not exist, because only its folder matters here.

Sharing the folder must not turn into sharing the result. The second step therefore cancels `later`, and the test expects `IDCANCEL` from it and an empty `GetPathName()`, while `earlier` still returns the full path of the file chosen in it. That also covers a cancel in one dialog that directly follows a choice in another, where a leftover answer could leak through the headless backend that both dialogs use.

Both folder tests need directories that exist before `fs::current_path` or `fs::canonical` touches them, so I put that step into a fixture helper, `MakeFolder`, instead of writing the same pair of statements twice more. The existing test uses it as well and gets the same paths as before: `MakeFolder("file_dialog_test_first")` still yields `/tmp/file_dialog_test_first` in the example. `fs::create_directories` accepts a folder left over from an earlier run, so repeated runs are fine. The new test uses folder names of its own, and `TearDown` returns the process to its starting folder afterwards, so neither test depends on the other.

@@ -21,6 +21,13 @@
 protected:
    void SetUp() override { AfxWinInit("files_test"); }
    void TearDown() override { fs::current_path(startFolder); }
+   // The folder of this name in the tests' temporary folder, made if it is not there yet.
+   static fs::path MakeFolder(const std::string &name)
+   {
+      fs::path folder = fs::path(testing::TempDir()) / name;
+      fs::create_directories(folder);
+      return folder;
+   }
    wnd::HeadlessBackend user;
    // Read when the fixture is built, before any test body runs, so TearDown can return to the
    // folder the test started in.
@@ -60,10 +67,8 @@
 
 TEST_F(FileDialogTest, OpensInTheCurrentFolderThenInTheChosenFilesFolder)
 {
-   fs::path first = fs::path(testing::TempDir()) / "file_dialog_test_first";
-   fs::path second = fs::path(testing::TempDir()) / "file_dialog_test_second";
-   fs::create_directories(first);
-   fs::create_directories(second);
+   fs::path first = MakeFolder("file_dialog_test_first");
+   fs::path second = MakeFolder("file_dialog_test_second");
    fs::current_path(first);
    CFileDialog dialog(TRUE, nullptr, nullptr, 0, "Text Files (*.txt)|*.txt|");
    std::vector<std::string> openedIn;
@@ -83,6 +88,31 @@
    // A cancelled dialog moves nothing.
    EXPECT_THAT(openedIn, ElementsAre(fs::canonical(first).string(), fs::canonical(second).string(),
                                      fs::canonical(second).string()));
+}
+
+// The folder is the process's, not the dialog object's: a dialog built before the choice follows
+// it too.
+TEST_F(FileDialogTest, AnotherDialogOpensInTheChosenFilesFolder)
+{
+   fs::path start = MakeFolder("file_dialog_test_start");
+   fs::path chosen = MakeFolder("file_dialog_test_chosen");
+   std::string file = (chosen / "raw.txt").string();
+   fs::current_path(start);
+   CFileDialog earlier(TRUE, nullptr, nullptr, 0, "Text Files (*.txt)|*.txt|");
+   CFileDialog later(TRUE, nullptr, nullptr, 0, "Text Files (*.txt)|*.txt|");
+   user.Then([&] {
+      EXPECT_EQ(user.FileDialogFolder(), fs::canonical(start).string());
+      user.ChooseFile(file);
+   });
+   EXPECT_EQ(earlier.DoModal(), IDOK);
+   user.Then([&] {
+      EXPECT_EQ(user.FileDialogFolder(), fs::canonical(chosen).string());
+      user.CancelFileDialog();
+   });
+   EXPECT_EQ(later.DoModal(), IDCANCEL);
+   // Only the folder is shared: each dialog keeps its own path.
+   EXPECT_EQ(earlier.GetPathName().str(), file);
+   EXPECT_TRUE(later.GetPathName().IsEmpty());
 }
 
 // The program's filter, as the dialog would list a folder's names.
